The answer table for the two halt menus checks only which outcome each answer gives. What the panel looks like after an answer, and where the cursor and colours are left, goes unchecked there, and the hand-drawn pictures exist only for the answer "C". The table also has no answer typed with blanks around it, with a comma, or in double quotes, although such answers are easily typed at a prompt. For every answer in the table, please check the whole panel, the state left behind and that no key is left over, and add those ways of typing.

EveryAnswerOfBothMenus runs haltMenu and tolixHaltMenu on a fresh console for each row of kAnswers and compares the returned HaltOutcome. That is all it compares. A menu that returned Stop correctly but left the panel half drawn, or the cursor somewhere else, would pass this loop. frame.h promises more than an outcome: whatever the answer, the menus leave the colours at (15, 0) and the cursor at row 18, column 1.

The loop cannot check the panel today because the pictures are fixed. analyserPicture takes no argument and ends its prompt row with " Input  ? C" and 43 blanks, and tolixPicture builds on that result. Any other answer is echoed on the same row, so the picture would be wrong for it. For "POP" the row should read " Input  ? POP", which is 13 characters, followed by 41 blanks. The fixed picture says "C" and 43 blanks instead.

The second gap is in the table itself. Its rows are bare words, plus the joined "G R" and the empty answer. Console::input is documented to trim the answer, to cut it at the first comma, and to keep blanks and commas inside double quotes. The menus probably read their answer through it, since it is the console's prompted input with echo and the prompt row has its "? " form. These rules decide whether a slightly untidy answer continues the run or stops it, so the table should state them.

I give both pictures an answer parameter that defaults to "C", so a call without an argument still gets the picture it gets now. The prompt row is built from " Input  ? " plus the answer and then padded to the 54 columns between the asterisks. With "C" that is 11 characters and 43 blanks, exactly the present row. With the empty answer it is 10 characters and 44 blanks. tolixPicture passes its answer on and still replaces only its own rows.

The alternative is to leave the pictures alone and compare just the echoed characters on the prompt row inside the loop. That would be shorter, but it would say nothing about the rest of the panel, and the column of the answer would be written down a second time. With the parameter, the loop can use the existing expectMenuDrawn and expectLeftAtRow18 for every answer, and the layout stays in one place. I also check that keysLeft is false, so an answer that is read only in part shows up.

The new rows are chosen so that each expected value follows from the documented rules. " C" and " G " lose their blanks and give Continue and GoNext in both menus. "PO  " gives PrinterOff in the analysers' menu and Stop in the other, as "PO" already does. "R,G" is cut to "R", so haltMenu gives GoBack and tolixHaltMenu gives Stop, while the picture still shows all three typed characters "R,G" and 41 blanks. "C," is cut to "C", and ",C" is cut to an empty answer, which stops.

The two quoted rows, "\" C\"" and "\"G,R\"", both expect Stop. Inside quotes the blank and the comma stay part of the answer, so neither is one of the known answers. I leave out a quoted bare C, because its outcome depends on the quotes being stripped, which the documentation only implies. The comment above the table speaks only of exact answers, so it has to mention blanks, commas and quotes as well, or " C" would seem to contradict it.

In the loop, each menu gets its own block with a trace naming the function. The same two helpers now run for both menus, so a failure inside them would otherwise show the answer but not which menu was drawn. The test that the menus leave the files open walks kAnswers too, so it picks up the new rows. That should hold, since its claim is about any answer. No expectation is loosened: the outcome comparisons stay as they are, and the additional checks stand beside them.

@@ -22,8 +22,9 @@
   return std::string(n, ' ');
 }
 
-// Columns 18-75 of rows 5-17 of the analyser's menu after the answer "C", as drawn by hand.
-std::vector<std::string> analyserPicture() {
+// Columns 18-75 of rows 5-17 of the analyser's menu after answer was typed, as drawn by hand.
+std::vector<std::string> analyserPicture(const std::string& answer = "C") {
+  const std::string inputLine = " Input  ? " + answer;
   const std::string titleRule = " " + std::string(24, '=') + " ";
   return {
       stars(58),
@@ -37,14 +38,14 @@
       "**" + blanks(54) + "**",
       "** Hit any other key = stop                             **",
       "**" + blanks(54) + "**",
-      "**" + std::string(" Input  ? C") + blanks(43) + "**",
+      "**" + inputLine + blanks(54 - static_cast<int>(inputLine.size())) + "**",
       stars(58),
   };
 }
 
-// TOLIX's menu after the answer "C": row 11 keeps its asterisks.
-std::vector<std::string> tolixPicture() {
-  std::vector<std::string> rows = analyserPicture();
+// TOLIX's menu after answer was typed: row 11 keeps its asterisks.
+std::vector<std::string> tolixPicture(const std::string& answer = "C") {
+  std::vector<std::string> rows = analyserPicture(answer);
   rows[6] = stars(58);
   rows[7] = "** C = Continue                                         **";
   rows[8] = "** G = Go to SORT data section                          **";
@@ -102,7 +103,8 @@
   HaltOutcome tolix;     // TOLIX's menu
 };
 
-// Only the exact answers count: lower case, doubled or joined answers stop.
+// Only the exact answers count: lower case, doubled or joined answers stop. Blanks around an
+// answer and what follows a comma are no part of it, unless they are typed in double quotes.
 const AnswerCase kAnswers[] = {
     {"PO", HaltOutcome::PrinterOff, HaltOutcome::Stop},
     {"P", HaltOutcome::PrinterOn, HaltOutcome::Stop},
@@ -119,17 +121,37 @@
     {"CC", HaltOutcome::Stop, HaltOutcome::Stop},
     {"POP", HaltOutcome::Stop, HaltOutcome::Stop},
     {"G R", HaltOutcome::Stop, HaltOutcome::Stop},
+    {" C", HaltOutcome::Continue, HaltOutcome::Continue},
+    {" G ", HaltOutcome::GoNext, HaltOutcome::GoNext},
+    {"PO  ", HaltOutcome::PrinterOff, HaltOutcome::Stop},
+    {"R,G", HaltOutcome::GoBack, HaltOutcome::Stop},
+    {"C,", HaltOutcome::Continue, HaltOutcome::Continue},
+    {",C", HaltOutcome::Stop, HaltOutcome::Stop},
+    {"\" C\"", HaltOutcome::Stop, HaltOutcome::Stop},
+    {"\"G,R\"", HaltOutcome::Stop, HaltOutcome::Stop},
 };
 
 TEST(HaltMenu, EveryAnswerOfBothMenus) {
   for (const AnswerCase& c : kAnswers) {
     SCOPED_TRACE("answer \"" + c.answer + "\"");
-    console::TestConsole analyser;
-    analyser.keys->answer(c.answer);
-    EXPECT_EQ(frame::haltMenu(*analyser.con), c.analyser);
-    console::TestConsole tolix;
-    tolix.keys->answer(c.answer);
-    EXPECT_EQ(frame::tolixHaltMenu(*tolix.con), c.tolix);
+    {
+      SCOPED_TRACE("haltMenu");
+      console::TestConsole analyser;
+      analyser.keys->answer(c.answer);
+      EXPECT_EQ(frame::haltMenu(*analyser.con), c.analyser);
+      expectMenuDrawn(*analyser.con, analyserPicture(c.answer));
+      expectLeftAtRow18(*analyser.con);
+      EXPECT_FALSE(analyser.keys->keysLeft());
+    }
+    {
+      SCOPED_TRACE("tolixHaltMenu");
+      console::TestConsole tolix;
+      tolix.keys->answer(c.answer);
+      EXPECT_EQ(frame::tolixHaltMenu(*tolix.con), c.tolix);
+      expectMenuDrawn(*tolix.con, tolixPicture(c.answer));
+      expectLeftAtRow18(*tolix.con);
+      EXPECT_FALSE(tolix.keys->keysLeft());
+    }
   }
 }
 
